When a schema script fails while a Firebird database is being created, the half-loaded database stays where it was made. The next attempt at the same path is then refused because the file already exists. The error also does not say which script failed.

A creation that fails after the database exists should remove that database, embedded or on a server, and never one that was there before. If the removal fails too, the error should report both problems. Script errors, including those of the demonstration data, should name their script file. The attach and detach handling should live in one place.

The creation path has two stages. `createFirebirdFile` runs CREATE DATABASE, detaches, and attaches once more to turn forced writes off. After that, `createAndLoad` opens a Qt connection and runs each script. Nothing undoes the first stage when a later one fails, and the comment in `createAndLoad` admits it: a failing statement throws out of the load, and the created file stays behind.

For an embedded file this blocks the obvious next step. `newEmbeddedFile` refuses any path where `QFileInfo::exists` is true, so the leftover of one failed run makes the next run fail for a different reason. Someone who corrects the script and tries again first has to delete a file that this code made. On a server it is worse, because the leftover sits on another machine and a second CREATE DATABASE at the same path should be rejected by the server.

Take `createBackOfficeDatabase` with `/tmp/bo.fdb` and a broken statement in `firebird/standins.sql`. Today the first call throws the error from `runScript`, and `/tmp/bo.fdb` remains with `firebird/backoffice.sql` already loaded. A second call throws "O arquivo /tmp/bo.fdb já existe." With the new behaviour, the first call drops the database and then throws the script error, so the second call starts from nothing and reaches the scripts again.

The removal must never touch a database that this call did not make. That decides where the protected region begins: after `createFirebirdFile` has returned. If CREATE DATABASE fails because something already occupies the path, the exception leaves before the `try` block, and nothing is dropped. The scripts are also still read before the database is created, so a missing script file leaves nothing to clean up.

Turning forced writes off belongs inside the protected region, because by then the database exists. I therefore split that step out of `createFirebirdFile` into `disableForcedWrites`. If its attach fails, the database is just as unfinished as after a broken script, and the same cleanup applies. The "recém-criado" message keeps its wording, and so does the message for a failed CREATE DATABASE.

The drop can only work when no other attachment holds the database. The Qt connection therefore has to be gone before the cleanup starts. I put the `ScopedConnection` inside its own function, `runScripts`, so stack unwinding destroys it before the handler in `createAndLoad` runs. Catching the error in the same scope as the connection would leave it open during the drop, and Firebird would probably refuse with an object-in-use error.

I considered deleting the file with Qt's file functions instead. That would work only for the embedded case, since a server path means nothing on the client machine. `dropFirebirdDatabase` already handles both cases through `FirebirdLocation`, so the cleanup calls it. A guard object whose destructor drops the database is another option, but a destructor cannot sensibly report that the drop itself failed, and that is exactly the case where the user needs to know that something was left behind.

When the drop succeeds, `createAndLoad` rethrows with a plain `throw;`, so the caller receives the exception that the load produced. When the drop fails, `dropIncomplete` throws one `std::runtime_error` that contains the original message first and the drop message after it. The cause must not be lost behind the failure of the cleanup. The exception texts are built with `toStdString`, which gives UTF-8, so I read them back with `QString::fromUtf8`.

Removing the database also removes something a person could have inspected, which makes the message more important. `runScript` receives only the text of a script, and its error gives a line number. The back-office load runs two scripts, so a line number alone does not say which file to open. I keep the file name next to the text and put it in front, so an error in the second script starts with "firebird/standins.sql: " followed by the same text as before.

`loadBackOfficeDemo` does the same work with one script: it reads the text, opens a connection and runs it. It can share `readScripts` and `runScripts`, and its errors then start with "demo/backoffice_demo.sql: ". It still reads the script before it connects, because the argument is evaluated before `runScripts` is entered. It does not get the cleanup, since it works on a database that already existed, and a failed demonstration load is no reason to drop it.

The client-library calls need some order before I build on them. Creating, checking and dropping each declare a status array and a handle, pass the same attach arguments and detach by hand. The drop even carries a comment that the error text must be taken before the detach overwrites the status. I collect this in a small `Attachment` class whose destructor detaches whenever a handle is open. The error text is then always built while the object is alive, so the ordering no longer depends on each function getting it right.

Two details of `Attachment` matter. After a successful `isc_drop_database` the handle no longer refers to anything, so `drop` sets it to zero and the destructor has nothing to detach. If the drop fails, the handle is still set and the destructor closes it, as the present code does explicitly. In `createFirebirdFile` the attachment left by CREATE DATABASE closes when the function returns, so the later attach in `disableForcedWrites` finds the database free, as it does now.

`firebirdDatabaseExists` and `dropFirebirdDatabase` should give their callers the same results. The tool checks whether a database exists, drops it and creates it again, so both behaviours matter to it. An attach that fails with `isc_io_error` still means false, and any other failure still throws the "conectar" message. A failed attach or a failed drop still throws the "apagar" message with the client library's text.

A test should point the schema folder at a copy whose second script has a broken statement, and then call `createBackOfficeDatabase`. It should check that the exception names `firebird/standins.sql`, that the file is gone, and that the same path succeeds once the script is good again. A second test should call `createBackOfficeOnServer` on a path where a database already lives, expect the exception, and confirm that the earlier database still opens. For the demonstration data, a broken script should give an error that names it and leave the database in place.

@@ -1,5 +1,6 @@
 // The back-office database on Firebird: creating the file through the client library
-// (the Qt driver cannot create one), then loading the schema files.
+// (the Qt driver cannot create one), then loading the schema files, and removing the new
+// database again when that load fails.
 
 #include "testdb.h"
 
@@ -14,7 +15,8 @@
 
 // Creates Firebird databases for tests and demonstrations, and loads SQL scripts into them. The
 // file is made with CREATE DATABASE through the client library, then reattached once with forced
-// writes off. The schema is then run over a Qt QIBASE connection through runScript.
+// writes off. The schema is then run over a Qt QIBASE connection through runScript. A database
+// whose creation fails after CREATE DATABASE is dropped again.
 // FirebirdLocation carries the path, an optional host and port, and the login. connectionString
 // turns these into the attach string, which serves both the client-library calls and the error
 // messages. Failures are thrown as std::runtime_error through fail.
@@ -78,40 +80,124 @@
     return false;
 }
 
-// Creates the database file; then switches it to asynchronous writes, since these
-// databases serve tests and demonstrations, where a commit does not need to wait for
-// the disk.
+// One attachment made through the client library, detached when the object goes out of scope. The
+// calls return whether they succeeded; after a failure, errorText and hasError describe it.
+class Attachment {
+public:
+    Attachment() = default;
+    ~Attachment()
+    {
+        // The detach reuses status_, so the error is read while the object is alive.
+        if (db_)
+            isc_detach_database(status_, &db_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // With db_ and tr zero, execute_immediate runs CREATE DATABASE, which creates the file and
+    // leaves db_ attached to it.
+    bool create(const QByteArray& sql)
+    {
+        isc_tr_handle tr = 0;
+        return isc_dsql_execute_immediate(status_, &db_, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr) == 0;
+    }
+
+    bool attach(const FirebirdLocation& location, const QByteArray& dpb)
+    {
+        const QByteArray where = location.connectionString().toLocal8Bit();
+        return isc_attach_database(status_, 0, where.constData(), &db_, static_cast<short>(dpb.size()),
+                                   dpb.constData())
+               == 0;
+    }
+
+    // Drops the attached database. After a failure the attachment is still open.
+    bool drop()
+    {
+        if (isc_drop_database(status_, &db_))
+            return false;
+        db_ = 0;
+        return true;
+    }
+
+    QString errorText() const { return statusText(status_); }
+    bool hasError(ISC_STATUS code) const { return statusHas(status_, code); }
+
+private:
+    ISC_STATUS_ARRAY status_{};
+    isc_db_handle db_ = 0;
+};
+
+// Creates the database file, and leaves no attachment to it.
 void createFirebirdFile(const FirebirdLocation& location)
 {
-    const QByteArray where = location.connectionString().toLocal8Bit();
     const QByteArray sql = QStringLiteral("CREATE DATABASE %1 USER %2 PASSWORD %3 PAGE_SIZE 16384 "
                                           "DEFAULT CHARACTER SET UTF8")
                                .arg(quotedLiteral(location.connectionString()), quotedLiteral(location.user),
                                     quotedLiteral(location.password))
                                .toLocal8Bit();
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    // With db and tr zero, execute_immediate runs CREATE DATABASE, which creates the file and
-    // leaves db attached to it; that attachment is closed right after.
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
+    Attachment attachment;
+    if (!attachment.create(sql))
         fail(QStringLiteral("Não foi possível criar o banco Firebird %1: %2")
-                 .arg(location.connectionString(), statusText(status)));
-    isc_detach_database(status, &db);
-
+                 .arg(location.connectionString(), attachment.errorText()));
+}
+
+// Switches a new database to asynchronous writes, since these databases serve tests and
+// demonstrations, where a commit does not need to wait for the disk.
+void disableForcedWrites(const FirebirdLocation& location)
+{
     QByteArray dpb = loginDpb(location);
     // isc_dpb_force_write with a one-byte length and value 0 turns forced writes off. The setting
     // belongs to the database, so one attachment is enough.
     dpb.append(static_cast<char>(isc_dpb_force_write));
     dpb.append(static_cast<char>(1));
     dpb.append(static_cast<char>(0));
-    db = 0;
     // The reattach uses the same attach string and login as the create, plus the force-write
     // cluster.
-    if (isc_attach_database(status, 0, where.constData(), &db, static_cast<short>(dpb.size()), dpb.constData()))
+    Attachment attachment;
+    if (!attachment.attach(location, dpb))
         fail(QStringLiteral("Não foi possível abrir o banco Firebird %1 recém-criado: %2")
-                 .arg(location.connectionString(), statusText(status)));
-    isc_detach_database(status, &db);
+                 .arg(location.connectionString(), attachment.errorText()));
+}
+
+// The text of a file under dbDir(), with the name that its errors are reported under.
+struct NamedScript {
+    QString file;
+    QString text;
+};
+
+QList<NamedScript> readScripts(const QStringList& files)
+{
+    QList<NamedScript> scripts;
+    for (const QString& file : files)
+        scripts << NamedScript{file, readDbFile(file)};
+    return scripts;
+}
+
+// Runs the scripts in the order given, over one connection that is closed on return and before an
+// exception reaches the caller. runScript knows only the text, so the file name is put in front of
+// its message here.
+void runScripts(const FirebirdLocation& location, const QList<NamedScript>& scripts)
+{
+    ScopedConnection conn(openFirebird(location, uniqueConnectionName()));
+    for (const NamedScript& script : scripts) {
+        try {
+            runScript(conn.db(), script.text);
+        } catch (const std::runtime_error& error) {
+            fail(QStringLiteral("%1: %2").arg(script.file, QString::fromUtf8(error.what())));
+        }
+    }
+}
+
+// Drops the database that a failed creation left incomplete. If that fails too, throws one error
+// with the cause first and the failed drop after it.
+void dropIncomplete(const FirebirdLocation& location, const std::exception& cause)
+{
+    try {
+        dropFirebirdDatabase(location);
+    } catch (const std::exception& error) {
+        fail(QStringLiteral("%1\nO banco incompleto não foi removido. %2")
+                 .arg(QString::fromUtf8(cause.what()), QString::fromUtf8(error.what())));
+    }
 }
 
 // Creates the file at location and runs the given schema files (under dbDir()) in order.
@@ -119,15 +205,17 @@
 {
     // All scripts are read before the file is created, so the database is made only once every
     // script text is in hand.
-    QStringList scripts;
-    for (const QString& file : files)
-        scripts << readDbFile(file);
+    const QList<NamedScript> scripts = readScripts(files);
     createFirebirdFile(location);
-    ScopedConnection conn(openFirebird(location, uniqueConnectionName()));
-    // Scripts run in the order given. A failing statement throws out of the load, and the created
-    // file stays behind.
-    for (const QString& script : scripts)
-        runScript(conn.db(), script);
+    // Only from here on is the database this call's own. A failure of CREATE DATABASE, as when the
+    // path is taken, must not reach the drop.
+    try {
+        disableForcedWrites(location);
+        runScripts(location, scripts);
+    } catch (const std::exception& error) {
+        dropIncomplete(location, error);
+        throw;
+    }
 }
 
 void loadBackOffice(const FirebirdLocation& location)
@@ -142,6 +230,7 @@
     // is made absolute and no host is set, so connectionString returns that path.
     if (fdbPath.isEmpty())
         fail(QStringLiteral("Informe o caminho do arquivo do banco Firebird."));
+    // A failed creation drops its own file, so the same path can usually be given again.
     if (QFileInfo::exists(fdbPath))
         fail(QStringLiteral("O arquivo %1 já existe.").arg(fdbPath));
     FirebirdLocation location;
@@ -199,7 +288,9 @@
 }
 
 // fdbPath is taken as the path on the server: it is not made absolute or checked for existence
-// here. The return is the attach string, e.g. srv/3050:/data/bo.fdb.
+// here. A database already at that path makes CREATE DATABASE fail and is kept; one created here is
+// dropped from the server when its load fails. The return is the attach string, e.g.
+// srv/3050:/data/bo.fdb.
 QString createBackOfficeOnServer(const QString& host, int port, const QString& user, const QString& password,
                                  const QString& fdbPath)
 {
@@ -217,44 +308,30 @@
 
 bool firebirdDatabaseExists(const FirebirdLocation& location)
 {
-    const QByteArray where = location.connectionString().toLocal8Bit();
-    const QByteArray dpb = loginDpb(location);
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    if (isc_attach_database(status, 0, where.constData(), &db, static_cast<short>(dpb.size()), dpb.constData())) {
-        // An I/O error on attach is taken as no database at that path; any other failure, such as
-        // a wrong login, is thrown.
-        if (statusHas(status, isc_io_error))
-            return false;
-        fail(QStringLiteral("Não foi possível conectar ao banco Firebird %1: %2")
-                 .arg(location.connectionString(), statusText(status)));
-    }
-    isc_detach_database(status, &db);
-    return true;
+    Attachment attachment;
+    if (attachment.attach(location, loginDpb(location)))
+        return true;
+    // An I/O error on attach is taken as no database at that path; any other failure, such as a
+    // wrong login, is thrown.
+    if (attachment.hasError(isc_io_error))
+        return false;
+    fail(QStringLiteral("Não foi possível conectar ao banco Firebird %1: %2")
+             .arg(location.connectionString(), attachment.errorText()));
 }
 
 void dropFirebirdDatabase(const FirebirdLocation& location)
 {
-    const QByteArray where = location.connectionString().toLocal8Bit();
-    const QByteArray dpb = loginDpb(location);
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    if (isc_attach_database(status, 0, where.constData(), &db, static_cast<short>(dpb.size()), dpb.constData())
-        || isc_drop_database(status, &db)) {
-        // The text is taken before the detach, which reuses status and would overwrite it.
-        const QString erro = statusText(status);
-        if (db)
-            isc_detach_database(status, &db);
-        fail(QStringLiteral("Não foi possível apagar o banco Firebird %1: %2").arg(location.connectionString(), erro));
-    }
+    Attachment attachment;
+    if (!attachment.attach(location, loginDpb(location)) || !attachment.drop())
+        fail(QStringLiteral("Não foi possível apagar o banco Firebird %1: %2")
+                 .arg(location.connectionString(), attachment.errorText()));
 }
 
 void loadBackOfficeDemo(const FirebirdLocation& location)
 {
-    // Runs demo data against an existing database; no file is created here.
-    const QString demo = readDbFile(QStringLiteral("demo/backoffice_demo.sql"));
-    ScopedConnection conn(openFirebird(location, uniqueConnectionName()));
-    runScript(conn.db(), demo);
+    // Runs demo data against an existing database; no file is created here, so a failure drops
+    // nothing.
+    runScripts(location, readScripts({QStringLiteral("demo/backoffice_demo.sql")}));
 }
 
 }  // namespace dravo::testdb
